An event's row may lack its first upload, because the first_upload column can be NULL. The gallery then gets 0 as the event's first snapshot, even when snapshots of that event are stored for the account. Anything that wants a picture or link for such an event has nothing to use, although the data is there.

When the row names no first upload, the events list and the single-event lookup should both report the account's earliest stored snapshot of that event. An event with no snapshots should still report 0, and a first upload that is recorded should be reported as it is.

ReadEvent copies column 5 straight into event.firstUpload. The first_upload column in events is a plain nullable INTEGER, unlike its neighbours count and open, and a NULL read through ColumnInt comes out as 0. GalleryEvent documents that 0 as "unknown", so the present behaviour is consistent with its contract. It is still less than the database can tell, because uploads carries an event column of its own and the first snapshot can be found from there.

Both ways of reading an event pass that 0 on. ListOwnEvents pushes each ReadEvent result into the vector, reverses it for a newer page and returns it. FindOwnEvent returns ReadEvent(query) directly. The events page reads its rows through the first function, and the event page and the zip download go through the second. I therefore want the same answer from both, or an event could have a first snapshot on one page and none on another.

Take event 12 of alice with first_upload NULL and two uploads rows: id 40 stored at 2024-05-01T12:03:05.000000Z and id 41 stored at 2024-05-01T12:03:04.000000Z. Today both functions give firstUpload 0 for it. With the new lookup both give 41, because 41 has the earlier time even though its id is higher. If the two times were equal, the result would be 40, since ties go to the lower id. An event whose row already names 40 keeps 40, because its value is not 0 and the lookup skips it.

I could put the fallback into the SELECT as a COALESCE over a correlated subquery. That is shorter, but it hides a second table inside the column list that ReadEvent depends on by position. It would also have to correlate on the user as well as the event. A separate step after reading the rows keeps ReadEvent a pure row-to-struct conversion and makes the rule easy to read. Calling OwnEventSnapshots with a limit of 1 would also work, but it reads whole snapshot rows for one id and prepares a statement for every event that needs it.

So the new helper, FillFirstUploads, takes a std::span of events. The list passes its vector and FindOwnEvent passes a span over its one local event, which avoids a second overload. std::span is C++20, which clock.h already requires through std::chrono::sys_time, so the only extra include is <span>. If every event already has a first upload, the helper returns before preparing anything, so such a page costs one scan of a short vector. Otherwise it prepares one statement and resets it after each event, which is the use Statement is designed for.

The query filters on both event and user, in keeping with the file's rule that an id is always accompanied by the account. It orders by time and then id, so "first" has one definite meaning when two snapshots share a time. The uploads(event, time) index should serve it, so even a page full of such events needs only short index lookups. In ListOwnEvents the page query has already run to its end when the helper starts. In FindOwnEvent the event query is still on its row, which is fine because SQLite allows several active read statements on one connection.

When no snapshot matches, Step returns false and firstUpload stays 0, so callers must go on handling 0. Nothing is written back to the events table: these are read functions, and storing the result would turn a page view into a write. Order and page size are unaffected, since the helper changes one field in place and neither adds nor drops events. It makes no difference whether it runs before or after the reversal.

A test should insert an event with a NULL first_upload and uploads whose id order differs from their time order, then check that both functions report the earliest by time. Further cases should cover two uploads with the same time, an event without uploads that still gives 0, and a recorded first_upload that comes back unchanged. A list holding two events without a first upload would also confirm that the reset between lookups works and that each event gets its own snapshot.

@@ -3,12 +3,14 @@
  * returning one row or a bounded page. Every statement filters on the account beside any id it is
  * given. Row-value comparisons on (start_time, id) or (time, id) give a total order, so cursor
  * paging neither skips nor repeats rows that share a time. ReadEvent and ReadSnapshot turn a row
- * into a struct by column position. Cursors travel as text: FormatCursor writes them and
- * ParseCursor checks them before ListOwnEvents binds them.
+ * into a struct by column position. FillFirstUploads then looks up the first snapshot of any event
+ * whose row names none, for the list and the single event alike. Cursors travel as text:
+ * FormatCursor writes them and ParseCursor checks them before ListOwnEvents binds them.
  */
 #include "server/web/gallery_queries.h"
 
 #include <algorithm>
+#include <span>
 
 #include "server/web/request_parsing.h"
 
@@ -32,7 +34,7 @@
   event.end = ParseTime(row.ColumnText(2)).value_or(TimePoint{});
   event.count = row.ColumnInt(3);
   event.bytes = row.ColumnInt(4);
-  event.firstUpload = row.ColumnInt(5);
+  event.firstUpload = row.ColumnInt(5);  // NULL reads as 0; see FillFirstUploads
   event.open = row.ColumnInt(6) != 0;
   return event;
 }
@@ -43,6 +45,25 @@
 GallerySnapshot ReadSnapshot(Statement& row) {
   return {row.ColumnInt(0), row.ColumnText(1), row.ColumnText(2),
           row.ColumnInt(3), row.ColumnText(4), row.ColumnInt(5)};
+}
+
+// Gives every event whose row names no first upload the earliest snapshot the account has stored
+// for it. An event without snapshots keeps 0, and a first upload that is recorded is left alone.
+void FillFirstUploads(Database& db, const std::string& user, std::span<GalleryEvent> events) {
+  const auto unknown = [](const GalleryEvent& event) { return event.firstUpload == 0; };
+  // Most pages have nothing to look up, so the statement is prepared only when one does.
+  if (std::none_of(events.begin(), events.end(), unknown)) return;
+  // Ties on time go to the lower id, the order in which OwnEventSnapshots lists them.
+  Statement query(db.handle(),
+                  "SELECT id FROM uploads WHERE event=? AND user=?"
+                  " ORDER BY time, id LIMIT 1");
+  for (GalleryEvent& event : events) {
+    if (!unknown(event)) continue;
+    query.Bind(1, event.id);
+    query.Bind(2, user);
+    if (query.Step()) event.firstUpload = query.ColumnInt(0);
+    query.Reset();
+  }
 }
 
 // The id of the account's event next to (start, id) in one direction, or 0.
@@ -103,6 +124,7 @@
   query.Bind(6, limit);
   std::vector<GalleryEvent> events;
   while (query.Step()) events.push_back(ReadEvent(query));
+  FillFirstUploads(db, user, events);
   if (newer) std::reverse(events.begin(), events.end());
   return events;
 }
@@ -113,7 +135,9 @@
   query.Bind(1, id);
   query.Bind(2, user);
   if (!query.Step()) return std::nullopt;
-  return ReadEvent(query);
+  GalleryEvent event = ReadEvent(query);
+  FillFirstUploads(db, user, {&event, 1});
+  return event;
 }
 
 Neighbours EventNeighbours(Database& db, const std::string& user, const GalleryEvent& event) {
